The degas file combo can come up without its files, or fail outright, when its folder is scanned. A folder given in the program's stored form, such as "C:\Degas", or in a different letter case from the one on disk, is treated as missing, so only the browse entry appears. A folder that opens but then fails while being read throws an exception out of RebuildList. Such folders should be found as CFileSpec finds them, with listed files keeping the folder as it was given. A read failure part-way should leave the files found so far. Other folders should list as they do today.

RebuildList builds a std::filesystem::path straight from m_folder.ToUtf8() and iterates over it. That is right only when m_folder already is the exact path the operating system knows. In this program it need not be: CFileSpec documents that stored paths follow the Windows rules, and its GetSystemPath gives the POSIX path, finding each element ignoring case when it isn't found as written. The scan skips that translation.

Take the folder "C:\Degas" holding soak.deg. Today the text goes to directory_iterator as it stands. On a POSIX system it is a relative name containing a backslash, so the open fails, ec is set, the range is empty and the combo shows only the browse entry. A folder given as "/data/Degas" when the directory is really "/data/degas" fails the same way on a case-sensitive file system. Because the failure is silent, the user sees a folder that seems to hold no degas files.

The second problem is in the same loop. The comment there says that passing the error code avoids an exception, but this covers only the construction of the iterator. A range-based for advances with operator++, which has no error code parameter and throws filesystem_error when reading the next entry fails. A network folder that drops away after the first few entries would therefore throw out of RebuildList, before the sort and before ResetContent, so the control would not be refilled at all.

I want both handled in one place, so I move the scan into a helper, ScanDegasFolder, beside IsDegasFile. It puts the folder into a CFileSpec with SetFolderPath, which takes the last element as a folder whether or not a separator follows it. It then opens spec.GetSystemPath(). For "C:\Degas" the iterator now gets the mapped directory and finds soak.deg. For "/data/Degas" it gets "/data/degas". A POSIX folder written exactly as on disk should resolve to itself, so its list stays as it is.

The next question is which path each listed file carries. Storing entry.path() would be the smallest change, but a combo given "C:\Degas" would then hand out the translated system path, not the form it was given. I set only the file name on the folder's spec and keep a copy, so the entry becomes "C:\Degas\soak.deg". For a POSIX folder this gives the folder plus the name, which is what the iterator's own path gives today. The file name still comes from the directory entry, so the text of each line keeps the case found on disk.

For the iteration I use an explicit loop with increment(ec). When an increment fails, ec is set and the loop ends, and the files collected so far are returned. I considered wrapping the range-based loop in a try block. That would also stop the exception, but it would mix two styles of error handling around one call and could hide unrelated exceptions. Returning nothing after a late failure is another option, but a partial list is more useful, and the browse entry still lets the user reach the rest.

The type check needs its own error code. Today is_regular_file shares ec with the open, which does no harm because nothing reads ec afterwards. Once the loop condition tests ec, sharing it would let one unreadable entry look like a failed scan until increment(ec) resets it. With a separate statusError, such an entry is skipped and the scan continues. A dangling symbolic link named x.deg is still left out, because is_regular_file answers false for it.

In RebuildList the guard for an empty folder stays, since an empty text must not be resolved into some other directory. The sort, the items and their values need no change: the files are still sorted before their indices become item values, so the order of the scan does not matter. The comment about the error code has to change, because its explanation moves to the helper. The description at the top should also say that the folder may be in the stored form. The helper returns a vector, so I include that header directly.

A test should create a directory with a lower-case name, hold one .deg file and one other file in it, and pass the folder with different letter case. GetFiles should then give one entry whose folder is as passed and whose file name is as on disk. A folder that does not exist should still leave GetFiles empty, and a POSIX folder with and without a trailing slash should give equal lists. The failure part-way is hard to provoke portably, so I would check it by reading the loop rather than with a fragile test.

@@ -3,6 +3,8 @@
  * RebuildList scans the folder, sorts the hits by name and adds one line per file plus the browse
  * entry; LoadControl then selects the current document's line. It runs on attaching, so a folder
  * set later shows up only after another RebuildList.
+ * The folder may be in the program's stored form ("C:\Degas") or differ in case from the one on
+ * disk: the scan resolves it as CFileSpec does, and the listed files keep it as it was given.
  */
 #include "degas/editors/CDegasFileCombo.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr std::int32_t kDegasBrowseValue = -1;
@@ -23,6 +26,29 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext == ".DEG";
+}
+
+// The degas files of `folder` in directory order, each as the folder given plus the name on disk.
+// A folder that can't be opened gives none; one that fails while being read gives the files
+// found up to then.
+std::vector<CFileSpec> ScanDegasFolder(const CStr& folder) {
+    std::vector<CFileSpec> files;
+    CFileSpec spec;
+    spec.SetFolderPath(folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(spec.GetSystemPath()), ec);
+    // Not a range-based for: that advances with operator++, which throws when reading the next
+    // entry fails.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // An entry whose type can't be read is skipped; it must not end the scan through `ec`.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError) && IsDegasFile(it->path())) {
+            spec.SetFileName(CStr::FromUtf8(it->path().filename().string()));
+            files.push_back(spec);
+        }
+        it.increment(ec);
+    }
+    return files;
 }
 } // namespace
 
@@ -42,12 +68,8 @@
 
 void CDegasFileCombo::RebuildList() {
     m_files.clear();
-    // With the error code passed in, a folder that can't be opened gives an empty range instead of
-    // an exception, so the combo then holds just the browse entry.
-    std::error_code ec;
-    if (!m_folder.IsEmpty())
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_folder.ToUtf8()), ec))
-            if (entry.is_regular_file(ec) && IsDegasFile(entry.path())) m_files.emplace_back(CStr::FromUtf8(entry.path().string()));
+    // Without a folder, or with one that can't be opened, the combo holds just the browse entry.
+    if (!m_folder.IsEmpty()) m_files = ScanDegasFolder(m_folder);
     std::sort(m_files.begin(), m_files.end(),
               [](const CFileSpec& a, const CFileSpec& b) { return a.GetFileName().Str() < b.GetFileName().Str(); });
     ResetContent();
